Regenerating the golden records can leave a case with one new file and one old file. If the good management plays through but the play without management stops, `good.json` has already been replaced while `none.json` is still from the previous run. A write that fails can also leave a `.part` file behind.

A case that fails this way should keep both of its existing files and leave no partial ones. A case named twice on the command line should be played once. If a fork fails, the tool should let the cases already running finish before it exits with an error.

The tool keeps two files per case, one for the scripted good management and one for no management at all, and the tests replay them. The two files are only useful as a pair from the same program. Today nothing ties them together: `write_case` loops over the plays, and each turn of the loop plays the case and immediately calls `write_whole`, which renames the finished record into place. By the time the second play starts, the first file is already replaced.

For example, take a run for `EASY.A` in which the `good` play succeeds and the `none` play stops. Under the present lines `EASY.A.good.json` holds the new record, `EASY.A.none.json` still holds the old one, and the child returns 1. Someone who looks at the output folder sees one changed file and can easily take it for a change that touches only the managed case. If the child crashes in the second play, the result is the same, because the rename of the first record has already happened. Under the new lines both files still hold what they held before, in either situation.

The cure is to change the order of work inside `write_case`. It first plays both managements and keeps the two JSON texts in memory, then writes both as `.part` files, and only then renames them. A play that stops or crashes therefore happens before anything in the output folder is touched, and a record that cannot be written in full is discovered before any existing file is replaced. The plays still run in the same order, `good` before `none`, and the first failure still ends the case.

I considered keeping the single loop and undoing the first rename when the second play fails. That needs a saved copy of the old file, and it cannot work when the child is killed, because then nobody is left in that process to restore it. Postponing the replacement needs no undo step, and holding two texts in memory for a moment costs next to nothing.

The two renames at the end are still two separate operations, so I do not want to claim that the pair changes atomically. If the second rename is refused after the first has succeeded, the first file is new. The time between them is very short, though, and both records are complete on disk at that point, so the likely failures, a play that stops or a full disk, are all behind us.

Partial files need a cleanup of their own. Today `write_whole` returns false when the flush fails and leaves its `.part` file in the folder, and a failed rename does the same. I could remove the files at each failing return in the child, but a child that dies from a signal never reaches such a return. The parent learns about both kinds of failure in `wait_one`, where it checks `WIFEXITED` and `WEXITSTATUS`, so that is the one place from which `discard_parts` covers them all. It ignores errors from the removal, because most failed cases have no partial file and that is not worth a message.

The parent and the child now have to agree on the file names, so the names come from `record_path` and `part_path`, and the two play names become the constants `kGood` and `kNone`. The resulting names are the same as before, for instance `EASY.A.good.json` and, while it is being written, `EASY.A.good.json.part`. The record text still ends with a single newline, so a regeneration that changes nothing still produces identical files.

In `write_part` I close the stream explicitly and check `fail()` afterwards, instead of checking only the flush. An error reported at close then counts as a failed write too, and this matters more now that success at this step is what permits the replacement of the old files. A stream that could not be opened is already in the failed state, so it needs no separate check.

A case named twice breaks the same guarantee by another route. With `EASY.A EASY.A` and two jobs, two children open the same `.part` path with truncation. One can rename the file while the other is still writing it, and the other then finds nothing to rename and reports "cannot write the record". The parent's cleanup would make this worse, since it could delete a partial file that belongs to the sibling. Giving each child its own temporary name would avoid the clash, but the case would still be played twice for the same result. I therefore skip a name that `o.cases` already contains, which leaves one play and one pair of files.

The fork failure path matters for the same reason. Today `main` prints the error and returns 1 at once, while other children may still be playing and renaming files in the folder after the tool has exited. If one of those fails, nobody is left to remove its partial files. Now a failed fork counts as a failure and leaves the loop, so the existing `while (!running.empty())` loop waits for the remaining children, and the exit status is still 1. The cases not yet started stay unstarted, as they do today.

What a user notices is limited. The texts for a play that stops and for a record that cannot be written keep their form, with the case and the play name in front. A repeated name no longer causes a second play, and after a fork error the tool may take a while to exit because it waits for the running cases. I extend the comment at the top of the source so that it states the rule about the pair and about a case named twice.

A test should start from a folder with two known files for one case, make the second play fail, and check that both files are byte for byte unchanged, that no `.part` file remains and that the exit status is 1. A second check should make one `.part` path impossible to open, for instance by putting a non-empty directory there, and expect both records to be untouched. A third should name one case twice with two jobs and expect status 0 and the same pair that a single mention gives.

@@ -8,7 +8,9 @@
 // Each record goes through the program's own recording, comparison run included, exactly as a
 // played case would; only its `started` is a fixed date, so that a regeneration that changes
 // nothing leaves the files as they were. Each case is played in a child process of its own, J
-// at a time: one case's run cannot touch another's.
+// at a time: one case's run cannot touch another's. A case's two files are replaced only when
+// both records are complete; a case whose play stops keeps the files it had. A case named twice
+// is played once.
 #include "drivers/record_switches.h"
 #include "drivers/scripted_physician.h"
 #include "flow/catalogue.h"
@@ -56,9 +58,11 @@
             o.jobs = std::atoi(argv[++i]);
         else if (!a.empty() && a[0] != '-' && o.out.empty())
             o.out = a;
-        else if (!a.empty() && a[0] != '-')
-            o.cases.push_back(a);
-        else
+        else if (!a.empty() && a[0] != '-') {
+            // Two children playing the same case would write the same files at the same time.
+            if (std::find(o.cases.begin(), o.cases.end(), a) == o.cases.end())
+                o.cases.push_back(a);
+        } else
             return false;
     }
     if (o.out.empty() || o.jobs < 0) return false;
@@ -93,17 +97,36 @@
     return json;
 }
 
-bool write_whole(const std::string& path, const std::string& text) {
-    const std::string temporary = path + ".part";
-    {
-        std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
-        f << text << '\n';
-        if (!f.flush()) return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
-}
-
-// In a child process: both records of one case.
+// The two plays of a case, as their files are named.
+constexpr const char* kGood = "good";
+constexpr const char* kNone = "none";
+
+std::string record_path(const Options& o, const std::string& file, const char* play) {
+    return o.out + "/" + file + "." + play + ".json";
+}
+
+// Where a record is written before it takes its place at `path`.
+std::string part_path(const std::string& path) {
+    return path + ".part";
+}
+
+bool write_part(const std::string& path, const std::string& text) {
+    std::ofstream f(part_path(path), std::ios::binary | std::ios::trunc);
+    f << text << '\n';
+    f.close();
+    return !f.fail();
+}
+
+// Removes what a failed case left unfinished, if anything.
+void discard_parts(const Options& o, const std::string& file) {
+    for (const char* play : {kGood, kNone}) {
+        std::error_code ec;
+        std::filesystem::remove(part_path(record_path(o, file, play)), ec);
+    }
+}
+
+// In a child process: both records of one case. Neither takes its place before both plays are
+// over and both records are written; the parent discards the parts of a case that failed.
 int write_case(const Options& o, const std::string& file) {
     std::vector<scripted::Rule> good;
     std::string error;
@@ -111,17 +134,26 @@
         std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
         return 1;
     }
-    const std::pair<const char*, std::vector<scripted::Rule>> plays[] = {{"good", good},
-                                                                         {"none", {}}};
-    for (const auto& [name, rules] : plays) {
+    auto fail = [&file](const char* play, const std::string& why) {
+        std::fprintf(stderr, "%s (%s): %s\n", file.c_str(), play, why.c_str());
+        return 1;
+    };
+    const std::pair<const char*, std::vector<scripted::Rule>> plays[] = {{kGood, good},
+                                                                         {kNone, {}}};
+    std::vector<std::pair<const char*, std::string>> records;
+    for (const auto& [play, rules] : plays) {
         std::string why;
         const auto json = played_record(o, file, rules, why);
-        const std::string path = o.out + "/" + file + "." + name + ".json";
-        if (!json || !write_whole(path, *json)) {
-            std::fprintf(stderr, "%s (%s): %s\n", file.c_str(), name,
-                         json ? "cannot write the record" : why.c_str());
-            return 1;
-        }
+        if (!json) return fail(play, why);
+        records.emplace_back(play, *json);
+    }
+    for (const auto& [play, json] : records)
+        if (!write_part(record_path(o, file, play), json))
+            return fail(play, "cannot write the record");
+    for (const char* play : {kGood, kNone}) {
+        const std::string path = record_path(o, file, play);
+        if (std::rename(part_path(path).c_str(), path.c_str()) != 0)
+            return fail(play, "cannot write the record");
     }
     return 0;
 }
@@ -150,6 +182,7 @@
         if (done <= 0) return;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "golden_records: %s failed\n", running[done].c_str());
+            discard_parts(o, running[done]);
             ++failed;
         }
         running.erase(done);
@@ -159,8 +192,10 @@
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid < 0) {
+            // The cases already running still write their files: wait for them below.
             std::perror("golden_records: fork");
-            return 1;
+            ++failed;
+            break;
         }
         if (pid == 0) _exit(write_case(o, file));
         running[pid] = file;
